PauseSeconds comes in two forms, with and without a stop callback, and the header promises the same behaviour for both until the stop holds. The cases for zero length, queued events, length, timers and nesting should hold for each form, so that a regression in either one is caught. It is fine if those cases are reported under new names. A negative length, documented to return at once, should be checked too. Nested pauses should also show that a stop ends the pause it was given to and no other.

The header declares two overloads of PauseSeconds. One takes a clock and a length, and the other also takes a `std::function<bool()>` called `stop`. The comment on the second begins with "The same, ended early once `stop` holds". This is a strong promise: while the stop does not hold, everything said about the plain overload applies to the stoppable one too. The tests should state that promise as directly as the header does.

At present they do not. The zero case calls `PauseSeconds(clock, 0)`, which is the plain overload, and checks that no handler ran. Just before the monotonic clock case there is a pause of 0.1 s with a stop that always returns false, checked to last at least 100 ms. That covers the length of the stoppable form, but a zero length passed together with a stop is a separate call that the zero case does not make.

The gap matters because the overloads may or may not share an implementation. Today the plain one is probably a thin call into the other, but the header does not say so. If a later change splits them, or reorders the early return and the first turn of the events in one of them, tests that go through a single form can stay green while the other form breaks.

The direct fix would be to copy each contract case and add a third argument to the copies. I reject that: it doubles the bodies, and the two sets would drift apart as soon as somebody adjusted one. The contract is one thing, so its cases should be written once and run through both forms. The value-parameterised tests of googletest do exactly this, and they report each form as its own test, so a failure says which overload broke.

I therefore want a fixture, `EitherPause`, whose parameter is an enum with the values `Plain` and `WithStop`. Its member function takes a clock and a length. For `Plain` it calls the two-argument overload. For `WithStop` it calls the three-argument one with a stop that returns false, so the stop never holds and the plain contract has to apply unchanged.

I give that member function the name `PauseSeconds` on purpose. Inside a TEST_P body an unqualified call resolves to the member first, so the cases keep reading as they do now, and a call cannot slip past the parameter by accident. The member has to qualify its own calls as `velmora::PauseSeconds`, because otherwise name lookup would stop at the member itself. This rests on the converted bodies calling the function unqualified, which is probably so but has to be checked for each of them. Lambdas that capture with `[&]` also capture `this`, so a pause made inside a handler goes through the same form as the outer one.

Googletest does not allow TEST and TEST_P under one suite name. The shared cases therefore move to the suite `EitherPause`, while the cases that are about a stop remain plain TESTs under `PauseSeconds`. The visible consequence is that the shared cases are reported under different names, with the suffix `Plain` or `WithStop`. Anything that filters on the old names would need to follow. The function that builds the suffix returns a `std::string`, so I include `<string>` for it.

The zero case also leaves out half of its own rule. The header says that a length of 0 "(or less)" returns at once without handling any event, yet only 0 is passed. A comparison that tested for exactly zero would satisfy the present case. I add a pause of -1 directly after the pause of 0, before the check that `ran` is still false. With both calls in place, `ran` must stay false through the two of them and become true only at the explicit `processEvents()`. This runs for each form, and the name of the case should say "zero or less".

The second gap is about whose stop it is. The header says that each call keeps its own start, so a pause inside another ends by its own length. With a stop there is a matching question: which pause does it end? The signature implies that it is the pause the stop was given to, and this deserves two cases, one for each direction.

In the first case an outer pause of 0.15 s has no stop. A timer fires at 10 ms and its handler starts an inner pause of 30 s with a stop, after queueing an event that sets `cancelled`. The inner pause handles that event, its stop holds, and it returns. The outer pause must still last at least 150 ms from `start`. If the inner stop also ended the outer pause, the total would be little more than 10 ms and the check would fail. If the inner stop were ignored, `innerMs` would reach 30000 and the bound below 30000 would fail.

The second case is the reverse. The outer pause is 30 s long with a stop, and the inner one is 0.05 s without any. The flag is set while the inner pause runs. The inner pause has no stop, so it must last its full 50 ms, and the outer pause can end only once the handler has returned. I count how often the outer stop is asked after the flag is set and expect exactly 1: the first question gets the answer true, and the wait ends there. The total must stay below 30000 ms.

In both cases I queue the cancelling event before the inner pause starts, so there is work for its first turn and the case does not depend on how long an idle turn lasts. I set `innerMs` to -1 in the first case, because an inner pause that ends within the same millisecond measures 0, and this must be distinguishable from a handler that never ran. In the second case the initial value 0 is enough, since the check asks for at least 50.

I keep the upper bounds loose where they only tell "ended early" from "ran its length". FakeClock runs in real time, so a tight limit would make the tests fail on a busy machine without saying anything about PauseSeconds. The lower bounds can be exact, because a pause must not be shorter than its length. The cost is that the converted cases now run twice, which adds a fraction of a second for the pauses of a tenth or so. The two new cases wait about 0.2 s together, since their 30 s pauses end early.

@@ -3,6 +3,8 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/pause.h"
@@ -12,19 +14,45 @@
 namespace velmora {
 namespace {
 
-TEST(PauseSeconds, ZeroReturnsAtOnceAndRunsNoHandler) {
+// The two forms of the pause: the plain one and the one that takes a stop.
+enum class PauseForm { Plain, WithStop };
+
+// While its stop does not hold, the second form keeps the contract of the
+// first, so the cases of that contract run once through each form.
+class EitherPause : public ::testing::TestWithParam<PauseForm> {
+  protected:
+    // Hides the free functions, so that a pause in a test body, or in a
+    // handler inside it, always goes through the form under test.
+    void PauseSeconds(const Clock& clock, double seconds) {
+        if (GetParam() == PauseForm::Plain) {
+            velmora::PauseSeconds(clock, seconds);
+        } else {
+            velmora::PauseSeconds(clock, seconds, [] { return false; });
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PauseSeconds, EitherPause,
+    ::testing::Values(PauseForm::Plain, PauseForm::WithStop),
+    [](const ::testing::TestParamInfo<PauseForm>& info) {
+        return std::string(info.param == PauseForm::Plain ? "Plain" : "WithStop");
+    });
+
+TEST_P(EitherPause, ZeroOrLessReturnsAtOnceAndRunsNoHandler) {
     FakeClock clock;
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     QMetaObject::invokeMethod(
         qApp, [&] { ran = true; }, Qt::QueuedConnection);
     PauseSeconds(clock, 0);
+    PauseSeconds(clock, -1);
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
 }
 
-TEST(PauseSeconds, QueuedEventRunsInsideAOneSecondPause) {
+TEST_P(EitherPause, QueuedEventRunsInsideAOneSecondPause) {
     FakeClock clock;
     int ran = 0;
     // The handler moves the clock on by the pause's length, as if the second
@@ -65,7 +93,52 @@
     EXPECT_GE(clock.MonotonicMs() - again, 100);
 }
 
-TEST(PauseSeconds, LastsItsLengthOnTheMonotonicClock) {
+// A stop belongs to the pause it was given to: one that ends a pause made
+// by a handler leaves the outer pause its own length.
+TEST(PauseSeconds, AStopOfTheInnerPauseLeavesTheOuterOneItsLength) {
+    FakeClock clock;
+    bool cancelled = false;
+    qint64 innerMs = -1;
+    const qint64 start = clock.MonotonicMs();
+    QTimer::singleShot(10, [&] {
+        const qint64 innerStart = clock.MonotonicMs();
+        QMetaObject::invokeMethod(
+            qApp, [&] { cancelled = true; }, Qt::QueuedConnection);
+        PauseSeconds(clock, 30, [&] { return cancelled; });
+        innerMs = clock.MonotonicMs() - innerStart;
+    });
+    PauseSeconds(clock, 0.15);
+    EXPECT_TRUE(cancelled);
+    EXPECT_GE(innerMs, 0);
+    EXPECT_LT(innerMs, 30000);
+    EXPECT_GE(clock.MonotonicMs() - start, 150);
+}
+
+// The other way round: the inner pause has no stop and lasts its length,
+// then the outer one ends the first time its stop is asked.
+TEST(PauseSeconds, AStopOfTheOuterPauseLeavesTheInnerOneItsLength) {
+    FakeClock clock;
+    bool cancelled = false;
+    int turnsAfter = 0;
+    qint64 innerMs = 0;
+    const qint64 start = clock.MonotonicMs();
+    QTimer::singleShot(10, [&] {
+        const qint64 innerStart = clock.MonotonicMs();
+        QMetaObject::invokeMethod(
+            qApp, [&] { cancelled = true; }, Qt::QueuedConnection);
+        PauseSeconds(clock, 0.05);
+        innerMs = clock.MonotonicMs() - innerStart;
+    });
+    PauseSeconds(clock, 30, [&] {
+        if (cancelled) ++turnsAfter;
+        return cancelled;
+    });
+    EXPECT_GE(innerMs, 50);
+    EXPECT_EQ(turnsAfter, 1);
+    EXPECT_LT(clock.MonotonicMs() - start, 30000);
+}
+
+TEST_P(EitherPause, LastsItsLengthOnTheMonotonicClock) {
     // Just before midnight on the wall clock: the pause does not care.
     FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 950)));
     const qint64 start = clock.MonotonicMs();
@@ -79,7 +152,7 @@
     EXPECT_GE(clock.MonotonicMs() - start, 200);
 }
 
-TEST(PauseSeconds, TimersTickDuringThePause) {
+TEST_P(EitherPause, TimersTickDuringThePause) {
     FakeClock clock;
     int ticks = 0;
     QTimer timer;
@@ -90,7 +163,7 @@
     EXPECT_GE(ticks, 3);
 }
 
-TEST(PauseSeconds, NestedPausesEachKeepTheirOwnStart) {
+TEST_P(EitherPause, NestedPausesEachKeepTheirOwnStart) {
     FakeClock clock;
     qint64 innerEnd = 0;
     const qint64 start = clock.MonotonicMs();
